When the log export fails, the records it leaves are hard to act on. If the application support folder cannot be determined, the export returns none and logs no reason. The other failures log a message, but not the stage that failed or the error code. A successful export gives only the file's location, not how much was saved.

Every failed stage should log its reason, its stage and any nonzero error code. A failed write and a successful export should also report the entry count, size and time span covered. Existing messages should keep their opening text, and the exported file's layout should stay the same.

The export has four ways to return `std::nullopt`, and one of them is silent. When `kb::Paths::appSupport()` yields an error, the function returns at once and drops the `kb::Error` that holds the explanation. The caller receives an empty optional, which says only that the export failed. The file's opening comment admits this by saying that the export reports "most failures" through `generic_log`.

The other three paths do log, but each loses something. The query and write branches prefix the service's message with "Error! " and ignore `error().code`. According to `util/result.h`, that field holds an errno or a service-specific code, or 0 when there is none. The folder branch logs `ec.message()` but not `ec.value()`. The query and write records also have the same shape, so a reader has to guess the stage from the service's wording.

I want one formatter for all four branches, so that they cannot drift apart again. It takes a step name and a `kb::Error`, and puts the reason first and the step and code after it in brackets. The folder branch has a `std::error_code` instead, so it wraps its text and `ec.value()` with `kb::make_error`. I considered putting the step at the front, as in "Error! write: ...", but that would break any search for the present openings. With a suffix, "Error! " followed by the message still matches, and so does "Error! cannot create ".

Take a write that fails with the message "log.txt: No space left on device" and code 28. Today the record's message is "Error! log.txt: No space left on device". With the new formatter it starts with the same text and continues with " [export step: write, code 28]". If the code is 0, the bracket holds only the step, because "code 0" would look like a real value although it means that none was supplied. An `appSupport()` error with the message "no home folder" and code 0 produces no record of its own today. It will produce "Error! no home folder [export step: locate folder]".

The second gap is the amount of data. On success the only closing record is "Log created at: " with the URL, so an export with very few entries looks just like a full one. The store in `util/unified_log.h` drops its oldest entries beyond a capacity, so a busy session may cover less than the requested hour. The number of entries, the byte size and the times of the first and last entry make that visible. For three entries and 64 bytes, all stamped 14:30:00, the summary reads "3 entries, 64 bytes, 14:30:00 to 14:30:00". The dates are local, like the folder name, and the entries arrive oldest first, so `front()` and `back()` bound the span.

An empty list needs care, because `front()` and `back()` are undefined on an empty vector. In that case the summary is "0 entries, 0 bytes" without any times. I build it before the write, because the size is just as useful when the write fails. The failure record then ends with " with " and the summary, at error level. On success the summary becomes a separate info record just before "Log created at: ". Appending it to that line instead would put text after the URL and could confuse anyone who copies the rest of the line.

The layout of `log.txt` stays as it is, since adding times or types to the exported text would be a different request. The new info record does go into the same log, so a later export whose window includes it will contain it as an ordinary entry. The return values do not change either: each failing branch still returns `std::nullopt`, and success still returns `file`. The new records also go through `generic_log`, so they obey the same minimum level and enabled types as the present ones. The opening comment has to change as well, since "most failures" will no longer be accurate.

A test should block folder creation, for instance by placing a regular file where `supportLogs` belongs, and expect a record that starts with "Error! cannot create " and contains "export step: create folder". For the success path, a fake clock fixes both times, so the test can compare the count and byte size in the summary with the file that was written. It should also check that "Log created at: " still ends with the URL alone.

@@ -3,7 +3,7 @@
  * level's raw value drives it all: it is compared with the minimum and indexes kLevels for the
  * format and the log type. The export reads the same log back through retrieve_log_entries, joins
  * the entries into one text and writes it under the application support folder. It reports its own
- * progress and most failures through generic_log too.
+ * progress and every failed step through generic_log too.
  */
 #include "util/klogger.h"
 
@@ -47,6 +47,29 @@
   return out;
 }
 
+// The record of a failed export step. The reason comes first and the step after it; the code is
+// left out when it is 0, which means that there is none. "disk full" with code 28 in "write" gives
+// "Error! disk full [export step: write, code 28]".
+std::string export_failure(std::string_view step, const kb::Error& error) {
+  std::string out = "Error! " + error.message + " [export step: ";
+  out.append(step);
+  if (error.code != 0) out += ", code " + std::to_string(error.code);
+  out += ']';
+  return out;
+}
+
+// How much an export holds: "3 entries, 64 bytes, 14:02:11 to 14:30:00". The times are those of the
+// oldest and the newest entry, so a log that covers less than the window shows it.
+std::string export_summary(const std::vector<KLogEntry>& entries, std::size_t bytes) {
+  std::string out = std::to_string(entries.size()) + " entries, " + std::to_string(bytes) + " bytes";
+  // An empty list has no first or last entry to take a time from.
+  if (!entries.empty()) {
+    out += ", " + kb::format_local_time(entries.front().date, "HH:mm:ss");
+    out += " to " + kb::format_local_time(entries.back().date, "HH:mm:ss");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<klog_level> klog_level_from_raw(int raw) {
@@ -111,14 +134,17 @@
   const std::string folder_name = kb::format_local_time(now, "MMddyyyy-HHmmss");
 
   auto support = kb::Paths::appSupport();
-  if (!support) return std::nullopt;
+  if (!support) {
+    generic_log(export_failure("locate folder", support.error()), klog_level::error);
+    return std::nullopt;
+  }
   const std::filesystem::path folder = *support / "supportLogs" / folder_name;
   const std::filesystem::path file = folder / "log.txt";
 
   // Queried before the folder is created, so a failed query leaves no empty folder behind.
   auto entries = retrieve_log_entries(window_start);
   if (!entries) {
-    generic_log("Error! " + entries.error().message, klog_level::error);
+    generic_log(export_failure("read log", entries.error()), klog_level::error);
     return std::nullopt;
   }
   std::string text;
@@ -131,13 +157,19 @@
   // log it and return none.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    generic_log("Error! cannot create " + folder.string() + ": " + ec.message(), klog_level::error);
-    return std::nullopt;
-  }
+    const kb::Error error =
+        kb::make_error("cannot create " + folder.string() + ": " + ec.message(), ec.value());
+    generic_log(export_failure("create folder", error), klog_level::error);
+    return std::nullopt;
+  }
+  // Made before the write, since a failed write reports the amount as well.
+  const std::string summary = export_summary(*entries, text.size());
   if (auto st = kb::write_file_to_destination(file, text); !st) {
-    generic_log("Error! " + st.error().message, klog_level::error);
-    return std::nullopt;
-  }
+    generic_log(export_failure("write", st.error()) + " with " + summary, klog_level::error);
+    return std::nullopt;
+  }
+  // A record of its own, so that the next one still ends with the URL.
+  generic_log("Log export: " + summary, klog_level::info);
   generic_log("Log created at: " + kb_file_url_string(file), klog_level::info);
   return file;
 }
